DeserializeHistogramInfo can refuse a message and still leave something behind. When an exponential or custom histogram arrives under a name that is not registered yet, and its boundaries do not fit the announced bucket count or range checksum, the call returns false. By then an empty histogram with those boundaries already holds the name for the rest of the process, so later users of the name get the wrong buckets, and correct messages are refused too. A message refused for this reason should leave the name free. Messages accepted today must still be accepted, with the same boundaries and checksums.

DeserializeHistogramInfo hands the decoded fields to a factory inside the switch. Only after the switch does it compare the result's bucket_count() and range_checksum() with the values in the message. That order is harmless when the name is already registered, because the factory then returns the existing histogram. It is wrong for a new name, because the factory creates and registers a histogram before anything has established that the message describes its own boundaries correctly.

The cost appears after the refusal. FactoryGet returns whatever histogram the recorder knows under a name, and StatisticsRecorder offers no way to take one out again. So the boundaries of a refused message stay attached to the name. Code in this process that later asks for the name with its proper range gets the wrong buckets, and a later correct message fails the comparison against that leftover.

A custom histogram gives the simplest example. Suppose a message announces 3 buckets and carries the boundaries 0, 5, 5 under an unused name. Today CustomHistogram::FactoryGet drops the repeated 5 and registers a histogram with the two boundaries 0 and 5. The comparison then finds 2 buckets instead of 3, and the call returns false. A correct message with 0, 5, 10 under the same name is refused afterwards, because the registered histogram still has 2 buckets.

With the new lines, CustomBoundaries turns 0, 5, 5 into 0, 5. BoundariesMatch sees a size of 2 against the announced 3 and returns false, so the call ends before the factory runs. The name stays free. The later message with 0, 5, 10 yields three boundaries, and if its checksum is the one for those boundaries, the histogram is created and the samples are merged.

The exponential kind has the same problem through the checksum. Take a minimum of 1, a maximum of 64 and 8 buckets, which give the boundaries 0, 1, 2, 4, 8, 16, 32, 64. If the announced checksum belongs to a histogram with a maximum of 100, the bucket counts agree and only the checksums differ. Today the 1 to 64 layout is registered and then refused. In the new code the checksum of those eight boundaries is computed first, and the mismatch returns false with nothing registered.

I consider building a temporary Histogram and inspecting it before registering it. For the exponential kind this works inside a static member, but the constructor allocates a CachedRanges, and the defaulted destructor does not free it, so I would have to clean up by hand. The constructor of CustomHistogram is protected, so that kind would be out of reach anyway. Working on plain vectors of boundaries avoids both difficulties and needs no change to the class declaration.

The important condition is that the early check and the real histogram cannot drift apart. If I wrote the logarithmic spacing a second time, a small difference in rounding would refuse good messages. So I move the loop from InitializeBucketRange into ExponentialBoundaries and let InitializeBucketRange copy the result into its slots. The step is still recomputed from the previous boundary, the rounding still adds 0.5, and each boundary still rises by at least 1.

The helper begins with 0 and the minimum and appends boundaries from index 2 up to bucket_count. InitializeBucketRange then writes from index 1 onwards, so slot 1 receives the minimum unconditionally, as it does now, and slot 0 keeps its 0. With 2 buckets the vector is just 0 and the minimum, which is the right size for the comparison.

The checksum needs the same care. CalculateRangeChecksum starts from cached_ranges_->size(), which counts one slot more than there are buckets, and then takes in each lower bound byte by byte. I move the work for one boundary into ExtendRangeChecksum and use it in both places. BoundariesMatch therefore starts from bucket_count + 1. The member function keeps walking over ranges(i) directly, so checking an existing histogram allocates no vector, and the checksum values stay as they are.

Clamping is easy to miss. FactoryGet lowers a maximum of 2147483647 to 2147483646 before it lays out boundaries, so a comparison on the raw field could disagree with what the factory builds. I call ClampArguments on the two declared values in the HISTOGRAM case first. Clamping twice changes nothing, so the factory receives values it would have reached by itself. The linear case keeps its unclamped arguments, because the call sits inside the exponential case.

The early check must apply to new names only. For a registered name, the factory returns the existing histogram, and today its bucket count and checksum are what the message has to match. If I also tested the message against its own boundaries there, I could refuse data that is merged now. So I look the name up once before the switch and use is_new as a condition on both checks. The custom case still reads all its boundary values first, so a truncated list fails for known and new names alike.

Another thread may register the name between the lookup and the factory call. The factory then returns that histogram, and its layout may differ from the one just checked. This is why the comparison after the switch stays in place. It also remains the deciding check for names known from the start, and I extend its comment to say so.

I do not extend the early check to LinearHistogram::FactoryGet. Its equal-width layout is computed in that class, and a copy of its formula here would create exactly the second source of truth that I want to avoid. The cost of the change is that a new exponential histogram has its boundaries computed twice when it arrives in a message. That happens when the name is not yet registered, and the work grows linearly with the bucket count, so it should not matter.

A test should use an active recorder and send a message with a wrong range checksum for an unused exponential name. It should expect false, expect FindHistogram to fail for that name, and then expect a correct message under the same name to succeed with its counts merged. The custom case with 0, 5, 5 deserves the same sequence. A third case should send an exponential message with a maximum of 2147483647 and the checksum of the clamped layout, and expect it to be accepted, since this is where a missing clamp would show. The existing checks on boundaries and on HasValidRangeChecksum already guard the shared helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "base/debug/leak_annotations.h"
 #include "base/metrics/cached_ranges.h"
@@ -47,6 +48,62 @@
   return table;
 }
 
+// Takes one boundary into a range checksum, low byte first. The shifts make the result independent
+// of the machine's byte order, so checksums from another process can be compared.
+uint32_t ExtendRangeChecksum(uint32_t checksum, Histogram::Sample boundary) {
+  const uint32_t* table = Crc32Table();
+  const uint32_t range = static_cast<uint32_t>(boundary);
+  for (int byte = 0; byte < 4; ++byte) {
+    const uint32_t value = (range >> (8 * byte)) & 0xFF;
+    checksum = (checksum >> 8) ^ table[(value ^ checksum) & 0xFF];
+  }
+  return checksum;
+}
+
+// Whether a histogram with these lower bounds would have the given bucket count and checksum,
+// without building one. The checksum starts from the number of slots, one more than the buckets.
+bool BoundariesMatch(const std::vector<Histogram::Sample>& boundaries, size_t bucket_count,
+                     uint32_t range_checksum) {
+  if (boundaries.size() != bucket_count) return false;
+  uint32_t checksum = static_cast<uint32_t>(bucket_count + 1);
+  for (Histogram::Sample boundary : boundaries)
+    checksum = ExtendRangeChecksum(checksum, boundary);
+  return checksum == range_checksum;
+}
+
+// Spaces the boundaries evenly on a logarithmic scale, working out the step anew from the boundary
+// just set. With minimum 1, maximum 64 and 8 buckets, the first step is log(64) / 6 = log(2), and
+// the boundaries come out as 0, 1, 2, 4, 8, 16, 32, 64.
+std::vector<Histogram::Sample> ExponentialBoundaries(Histogram::Sample minimum,
+                                                     Histogram::Sample maximum,
+                                                     size_t bucket_count) {
+  const double log_max = std::log(static_cast<double>(maximum));
+  Histogram::Sample current = minimum;
+  std::vector<Histogram::Sample> boundaries = {0, current};
+  for (size_t i = 2; i < bucket_count; ++i) {
+    // The divisor below is the number of steps left. It is 1 for the last boundary, which
+    // therefore aims at the maximum itself, and it does not reach 0.
+    const double log_current = std::log(static_cast<double>(current));
+    const double log_next =
+        log_current + (log_max - log_current) / static_cast<double>(bucket_count - i);
+    const auto next = static_cast<Histogram::Sample>(std::floor(std::exp(log_next) + 0.5));
+    // Small boundaries can round to the same number, so each one moves up by at least 1. From 1 to
+    // 10 with 8 buckets, the first step gives about 1.47, which rounds to 1, and 2 is taken
+    // instead.
+    current = next > current ? next : current + 1;
+    boundaries.push_back(current);
+  }
+  return boundaries;
+}
+
+// The boundaries CustomHistogram makes of the given values: 0 added, sorted, without duplicates.
+std::vector<Histogram::Sample> CustomBoundaries(std::vector<Histogram::Sample> values) {
+  values.push_back(0);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
 void RecordCountDifference(const char* name, int difference) {
   Histogram::FactoryGet(name, 1, 1000000, 50, Histogram::kUmaTargetedHistogramFlag)
       ->Add(difference);
@@ -175,26 +232,11 @@
                     static_cast<Sample>(maximum.InMilliseconds()), bucket_count, flags);
 }
 
-// Spaces the boundaries evenly on a logarithmic scale, working out the step anew from the boundary
-// just set. With minimum 1, maximum 64 and 8 buckets, the first step is log(64) / 6 = log(2), and
-// the boundaries come out as 0, 1, 2, 4, 8, 16, 32, 64.
+// Slot 0 already holds its 0 from the constructor.
 void Histogram::InitializeBucketRange() {
-  const double log_max = std::log(static_cast<double>(declared_max_));
-  Sample current = declared_min_;
-  SetBucketRange(1, current);
-  for (size_t i = 2; i < bucket_count_; ++i) {
-    // The divisor below is the number of steps left. It is 1 for the last boundary, which
-    // therefore aims at declared_max_ itself, and it does not reach 0.
-    const double log_current = std::log(static_cast<double>(current));
-    const double log_next =
-        log_current + (log_max - log_current) / static_cast<double>(bucket_count_ - i);
-    const Sample next = static_cast<Sample>(std::floor(std::exp(log_next) + 0.5));
-    // Small boundaries can round to the same number, so each one moves up by at least 1. From 1 to
-    // 10 with 8 buckets, the first step gives about 1.47, which rounds to 1, and 2 is taken
-    // instead.
-    current = next > current ? next : current + 1;
-    SetBucketRange(i, current);
-  }
+  const std::vector<Sample> boundaries =
+      ExponentialBoundaries(declared_min_, declared_max_, bucket_count_);
+  for (size_t i = 1; i < boundaries.size(); ++i) SetBucketRange(i, boundaries[i]);
   ResetRangeChecksum();
 }
 
@@ -209,19 +251,11 @@
   cached_ranges_->SetRangeChecksum(range_checksum_);
 }
 
-// Starts from the number of slots and then takes in the lower bound of each bucket, low byte
-// first. The shifts make the result independent of the machine's byte order, so checksums from
-// another process can be compared. The upper limit in the last slot is not covered.
+// Starts from the number of slots and then takes in the lower bound of each bucket. The upper
+// limit in the last slot is not covered. BoundariesMatch must compute the same value.
 uint32_t Histogram::CalculateRangeChecksum() const {
-  const uint32_t* table = Crc32Table();
   uint32_t checksum = static_cast<uint32_t>(cached_ranges_->size());
-  for (size_t i = 0; i < bucket_count_; ++i) {
-    const uint32_t range = static_cast<uint32_t>(ranges(i));
-    for (int byte = 0; byte < 4; ++byte) {
-      const uint32_t value = (range >> (8 * byte)) & 0xFF;
-      checksum = (checksum >> 8) ^ table[(value ^ checksum) & 0xFF];
-    }
-  }
+  for (size_t i = 0; i < bucket_count_; ++i) checksum = ExtendRangeChecksum(checksum, ranges(i));
   return checksum;
 }
 
@@ -478,8 +512,16 @@
 
   Histogram* histogram = nullptr;
   const size_t buckets = static_cast<size_t>(bucket_count);
+  // A factory registers a new name for the rest of the process, so exponential and custom
+  // boundaries are compared with the announced ones before a histogram is made from them.
+  const bool is_new = !StatisticsRecorder::FindHistogram(name, &histogram);
   switch (histogram_type) {
     case HISTOGRAM:
+      // The factory clamps too, so these are the boundaries it would build.
+      ClampArguments(&declared_min, &declared_max);
+      if (is_new && !BoundariesMatch(ExponentialBoundaries(declared_min, declared_max, buckets),
+                                     buckets, range_checksum))
+        return false;
       histogram = FactoryGet(name, declared_min, declared_max, buckets, flags);
       break;
     case LINEAR_HISTOGRAM:
@@ -495,15 +537,18 @@
         if (!iter.ReadInt(&value)) return false;
         ranges.push_back(value);
       }
-      // Repeated boundaries are dropped by the factory, which leaves fewer buckets than announced,
-      // and the comparison after the switch then refuses the data.
+      // Repeated boundaries are dropped, which leaves fewer buckets than announced. Under a new
+      // name the data is then refused before the factory runs.
+      if (is_new && !BoundariesMatch(CustomBoundaries(ranges), buckets, range_checksum))
+        return false;
       histogram = CustomHistogram::FactoryGet(name, ranges, flags);
       break;
     }
     default:
       return false;
   }
-  // Counts only merge into buckets with the same boundaries.
+  // Counts only merge into buckets with the same boundaries. This also covers names known before
+  // and names that another thread registered since the lookup above.
   if (histogram->bucket_count() != buckets || histogram->range_checksum() != range_checksum)
     return false;
   // The flag was removed from the incoming flags, so a histogram that has it was marked in this
